A description for e2e_mkdb can only add things: buckets, single pairs and runs of filled pairs. The end-to-end tests therefore cannot describe a file that has shrunk, such as one with emptied leaves or a removed subtree. Please add two kinds of line. `delete PATH KEY [LAST]` removes the pair KEY, or the pairs from KEY through LAST, and leaves nested buckets in that range alone. `drop PATH` removes a bucket with everything in it. If there is nothing to remove, the line should be reported as a problem, and no bucket should be made on the way. The message for a malformed line should list the new forms. Existing lines must keep their meaning.

The description language in `build` knows three commands, `bucket`, `pair` and `fill`, and all three only add to the file. The chain of comparisons that computes `want` gives 0 for any other first word, and 0 leads straight to the "expected ..." problem. No line can take anything out again, so the helper cannot produce a database whose tree has lost elements.

That matters because deletion is where a page-based tree does its more delicate work. The engine offers `Bucket::Delete`, `Bucket::DeleteBucket` and `Tx::DeleteBucket`, and its bucket code has separate paths for rebalancing and for leaves that lose their only pair. An end-to-end test that wants a file which has been through that needs a way to ask for it in the description.

Each line already runs in its own `db.Update`, which suits this well. A delete written after a fill works on pages that an earlier commit has put in the file, and not on nodes that exist only in the current transaction. I keep that arrangement and say so in the comment above `build`, because a later attempt to batch lines for speed would quietly change what a delete exercises.

Two commands cover the need. `drop PATH` removes a bucket and its contents. `delete PATH KEY [LAST]` removes one pair or a closed range of keys. The range earns its place because `fill` can write thousands of pairs in one line, and emptying whole leaves with one line per key would make descriptions unreadable and cost one commit per key.

The present lambda calls `makeBuckets` first, before it looks at `cmd`. That is right for the adding commands but wrong for the removing ones: a mistyped path in a delete would create the bucket and then find nothing in it. I therefore add `findBucket`, which walks the names with `Bucket` and `SubBucket` and stops at the first null. A null can mean a missing bucket or a damaged page, and `tx.Err()` tells the two apart, so I return that error when it is set and `ErrBucketNotFound` otherwise.

With five commands, a lambda that branches on `cmd` and a nested conditional for the word count would both become hard to read. I give each command its own function with a common signature and put name, smallest and largest word count and function into a `commands` table. The alternative is two early returns in the lambda plus two more arms in the `want` expression, but that expression already needs a special subtraction for `pair`, and `delete` would need the same one. In the table, an optional last word is simply 3 and 4 in adjacent columns.

The three existing commands keep their behaviour through the move. `pair` is still accepted with 3 or 4 words, `bucket` with exactly 2 and `fill` with exactly 3. `putPair` still makes the buckets before it unescapes the key, and a missing value and "-" still both mean the empty value. `fillPairs` keeps its key width, its buffers and its early return on a failed `Put`. It also keeps `std::stol` as it is, because how a malformed count is treated is a separate question from removal.

For the range I use a cursor: `Seek` to KEY, then `Next` for as long as the key is not greater than LAST. When LAST is left out, `words.back()` is KEY itself, so the single pair is just a range of one and needs no branch of its own. The comparison is on `std::string_view`, which orders bytes as unsigned values, and that should be the same order the cursor walks in.

The keys are copied into a list before the first `Delete`. Removing elements under a live cursor would probably disturb its position, and nothing in the cursor's interface promises otherwise. The copy costs memory in proportion to the range, which is acceptable in a test helper. After the walk I check `c.Err()`, because a damaged page also ends it with a null key, and a partly collected range must not pass for the whole one.

`Bucket::Delete` treats a missing key as no error, which is a poor fit here. A test author who mistypes a key would get an unchanged file and a test that proves nothing. So an empty list gives "no pair to delete". A reversed range ends there too, and so does a KEY that names a nested bucket, since elements with a null value are skipped. Skipping them also means that a wide range empties a bucket of its pairs without touching its sub-buckets.

Take the two lines `fill a 3` and `delete a key000002`. Under the present code the second line gets `want` equal to 0, and the problem reads "line 2: expected bucket PATH | pair PATH KEY VALUE | fill PATH N". Under the new code `Seek` lands on key000002, the following key is greater than LAST, one key is deleted, and key000001 and key000003 remain. With `delete a key000002 key000009` instead, key000002 and key000003 both go, although key000009 does not exist.

A second example shows why the empty result has to be a problem. `fill a 1000000` uses a width of 7, so the first key is key0000001 and not key000001. After it, `delete a key000001` seeks to key0000010, which sorts after key000001, so nothing is collected and the line reports "no pair to delete". Silently accepting that line would leave the author believing the first pair was gone.

`dropBucket` needs one distinction. A path with a single name goes to `tx.DeleteBucket`, and a deeper one needs its parent found first and then `DeleteBucket` with the last name. The engine already answers with `ErrBucketNotFound` for an absent bucket and `ErrIncompatibleValue` for a pair of that name, so I pass its result on unchanged. An error from any of these functions leaves the `Update` callback, so the transaction rolls back and a range is never removed in part.

Tests should pin down a single delete, a range whose ends are not existing keys, and a range that spans a nested bucket, each compared through `--dump`. They should also check that dropping a nested bucket leaves its parent in place, and that deleting in a missing bucket fails without that bucket appearing in the dump. The text for a malformed line keeps its old beginning and gains the two new forms at the end. A test that compares the whole message would notice that, while one that looks for the old wording would not.

@@ -2,7 +2,9 @@
 // standard input, prints a file's tree, or holds a file's lock.
 //
 //   e2e_mkdb FILE < description     lines "bucket A/B", "pair A/B KEY VALUE",
-//                                   "fill A/B COUNT" (COUNT pairs key000001=value000001...)
+//                                   "fill A/B COUNT" (COUNT pairs key000001=value000001...),
+//                                   "delete A/B KEY [LAST]" (the pair KEY, or the pairs from
+//                                   KEY through LAST), "drop A/B" (the bucket and all in it)
 //   e2e_mkdb --dump FILE            the tree as "bucket PATH" / "pair PATH KEY VALUE" lines
 //   e2e_mkdb --hold FILE            open FILE, print "held", keep it open until stdin ends
 //
@@ -22,6 +24,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One kind of description line. The word counts include the command word, and run gets the split
+// path beside all the words.
+struct Command {
+    std::string_view name;
+    size_t minWords;
+    size_t maxWords;
+    vorn::Error (*run)(vorn::Tx& tx, const Names& path, const Names& words);
+};
 
 // Gives -1 for a character that is no hex digit, so callers must check before combining two
 // digits.
@@ -114,6 +125,16 @@
     return out;
 }
 
+// The bucket named by the first depth names of path, at least one; it is not made when missing.
+vorn::Result<vorn::Bucket*> findBucket(vorn::Tx& tx, const Names& path, size_t depth) {
+    vorn::Bucket* b = tx.Bucket(path[0]);
+    for (size_t i = 1; b != nullptr && i < depth; ++i) b = b->SubBucket(path[i]);
+    if (b != nullptr) return {b, {}};
+    // A damaged page gives null just as a missing bucket does; the transaction knows which.
+    vorn::Error damage = tx.Err();
+    return {nullptr, damage ? damage : vorn::ErrBucketNotFound};
+}
+
 // The bucket named by path in tx, made with its parents when missing.
 vorn::Result<vorn::Bucket*> makeBuckets(vorn::Tx& tx, const Names& path) {
     // The path must hold at least one name, which unescape ensures. The top level is looked up in
@@ -136,6 +157,78 @@
     return {b, {}};
 }
 
+vorn::Error addBucket(vorn::Tx& tx, const Names& path, const Names&) {
+    return makeBuckets(tx, path).err;
+}
+
+vorn::Error putPair(vorn::Tx& tx, const Names& path, const Names& words) {
+    auto b = makeBuckets(tx, path);
+    if (b.err) return b.err;
+    auto key = unescape(words[2], false);
+    // A missing value and "-" both keep this empty default.
+    std::optional<Names> val = Names{""};
+    if (words.size() == 4 && words[3] != "-") val = unescape(words[3], false);
+    if (!key || !val) return vorn::Error::make("bad escape");
+    return b.value->Put((*key)[0], (*val)[0]);
+}
+
+vorn::Error fillPairs(vorn::Tx& tx, const Names& path, const Names& words) {
+    auto b = makeBuckets(tx, path);
+    if (b.err) return b.err;
+    long n = std::stol(words[2]);
+    // As many digits as the count needs (six at least), so keys come sorted.
+    const int width = std::max(6, static_cast<int>(std::to_string(n).size()));
+    for (long i = 1; i <= n; ++i) {
+        // 32 bytes are enough: "value", at most 19 digits of a 64-bit count and the closing zero
+        // make 25.
+        char k[32];
+        char v[32];
+        std::snprintf(k, sizeof k, "key%0*ld", width, i);
+        std::snprintf(v, sizeof v, "value%0*ld", width, i);
+        // An error from one Put leaves the callback, so the whole fill is rolled back rather than
+        // kept in part.
+        if (vorn::Error e = b.value->Put(k, v)) return e;
+    }
+    return {};
+}
+
+// Removes the pairs from KEY through LAST; nested buckets between them stay. Finding no pair is an
+// error, so that a mistyped key does not pass unnoticed.
+vorn::Error deletePairs(vorn::Tx& tx, const Names& path, const Names& words) {
+    auto first = unescape(words[2], false);
+    // Without LAST the final word is KEY itself, which makes a range of one.
+    auto last = unescape(words.back(), false);
+    if (!first || !last) return vorn::Error::make("bad escape");
+    auto b = findBucket(tx, path, path.size());
+    if (b.err) return b.err;
+    // The keys are gathered first, so that nothing is removed under the moving cursor.
+    Names keys;
+    vorn::Cursor c = b.value->Cursor();
+    for (auto at = c.Seek((*first)[0]); !at.first.isNull() && at.first.view() <= (*last)[0];
+         at = c.Next()) {
+        if (!at.second.isNull()) keys.push_back(at.first.str());
+    }
+    if (vorn::Error e = c.Err()) return e;
+    if (keys.empty()) return vorn::Error::make("no pair to delete");
+    for (const std::string& key : keys) {
+        if (vorn::Error e = b.value->Delete(key)) return e;
+    }
+    return {};
+}
+
+vorn::Error dropBucket(vorn::Tx& tx, const Names& path, const Names&) {
+    if (path.size() == 1) return tx.DeleteBucket(path[0]);
+    auto parent = findBucket(tx, path, path.size() - 1);
+    if (parent.err) return parent.err;
+    return parent.value->DeleteBucket(path.back());
+}
+
+// A pair may leave out its value and a delete its LAST; the others need an exact count.
+constexpr Command commands[] = {
+    {"bucket", 2, 2, addBucket},   {"pair", 3, 4, putPair},    {"fill", 3, 3, fillPairs},
+    {"delete", 3, 4, deletePairs}, {"drop", 2, 2, dropBucket},
+};
+
 int fail(const std::string& msg) {
     std::cerr << "e2e_mkdb: " << msg << '\n';
     return 1;
@@ -143,7 +236,8 @@
 
 // Runs each description line in its own transaction and stops at the first problem, so lines
 // before the bad one stay in the file. Problems are gathered in a string rather than returned at
-// once, so that the database is closed on that way out too.
+// once, so that the database is closed on that way out too. With a transaction for each line, a
+// delete or drop works on what earlier lines have already committed.
 int build(const std::string& file) {
     auto opened = vorn::Open(file, 0600, nullptr);
     if (opened.err) return fail(file + ": " + std::string(opened.err.message()));
@@ -162,12 +256,14 @@
         if (words.empty() || words[0][0] == '#') continue;
         auto where = [&] { return "line " + std::to_string(lineNo) + ": "; };
 
-        const std::string& cmd = words[0];
-        // The count includes the command word, and 0 marks an unknown command. A pair may leave
-        // out its value, so it takes 3 or 4 words where the others need an exact number.
-        size_t want = cmd == "bucket" ? 2 : cmd == "fill" ? 3 : cmd == "pair" ? 4 : 0;
-        if (want == 0 || words.size() < want - (cmd == "pair" ? 1 : 0) || words.size() > want) {
-            problem = where() + "expected bucket PATH | pair PATH KEY VALUE | fill PATH N";
+        const Command* command =
+            std::find_if(std::begin(commands), std::end(commands),
+                         [&](const Command& c) { return c.name == words[0]; });
+        if (command == std::end(commands) || words.size() < command->minWords ||
+            words.size() > command->maxWords) {
+            problem = where() +
+                      "expected bucket PATH | pair PATH KEY VALUE | fill PATH N | "
+                      "delete PATH KEY [LAST] | drop PATH";
             break;
         }
         auto path = unescape(words[1], true);
@@ -175,35 +271,8 @@
             problem = where() + "bad escape in path";
             break;
         }
-        vorn::Error err = db.Update([&](vorn::Tx& tx) -> vorn::Error {
-            auto b = makeBuckets(tx, *path);
-            if (b.err) return b.err;
-            if (cmd == "pair") {
-                auto key = unescape(words[2], false);
-                // A missing value and "-" both keep this empty default.
-                std::optional<Names> val = Names{""};
-                if (words.size() == 4 && words[3] != "-") val = unescape(words[3], false);
-                if (!key || !val) return vorn::Error::make("bad escape");
-                return b.value->Put((*key)[0], (*val)[0]);
-            }
-            if (cmd == "fill") {
-                long n = std::stol(words[2]);
-                // As many digits as the count needs (six at least), so keys come sorted.
-                const int width = std::max(6, static_cast<int>(std::to_string(n).size()));
-                for (long i = 1; i <= n; ++i) {
-                    // 32 bytes are enough: "value", at most 19 digits of a 64-bit count and the
-                    // closing zero make 25.
-                    char k[32];
-                    char v[32];
-                    std::snprintf(k, sizeof k, "key%0*ld", width, i);
-                    std::snprintf(v, sizeof v, "value%0*ld", width, i);
-                    // An error from one Put leaves the callback, so the whole fill is rolled back
-                    // rather than kept in part.
-                    if (vorn::Error e = b.value->Put(k, v)) return e;
-                }
-            }
-            return {};
-        });
+        vorn::Error err =
+            db.Update([&](vorn::Tx& tx) { return command->run(tx, *path, words); });
         if (err) problem = where() + std::string(err.message());
     }
     (void)db.Close();
